The heuristic data tests never put clusters of different scale modes into one task, because the fixture's task builder applies one mode to every stage. Nothing therefore checks that a perturbation leaves the other clusters' inputs alone, or that a fixed-scale cluster takes its turns beside a searched one. It is also unchecked which of several clusters a result is credited to. Please let a test choose the mode per stage, keep the present single-mode calls working, and cover these three situations. A mix-up between clusters would spoil the continuation without failing a single-cluster test.

The fixture's task helper takes the strip heights of each stage and a single TGRX_SCALE_MODE. Its loop calls params->setScaleMode(mode) with that same value for every stage. Each stage gets a cluster of its own, so a task from this helper can have several clusters, but they always share one scale mode.

That matters because the heuristic continuation treats clusters differently by mode. A MAX_SCALE cluster has its pre-scale raised, a FIXED_SCALE_MAX_MARGIN cluster has its margin raised, and a FIXED_SCALE cluster has nothing to raise. All of them share one rotation and one set of current inputs. The interesting mistakes are those where one cluster's turn touches another cluster's entry, and a task with a single mode shows only part of that.

The smallest useful extension is a second overload of the helper that takes a vector of modes, one per stage. The single-mode overload stays and fills a vector with stages.size() copies of its mode, so both go through the same loop. An enumerator does not convert implicitly to a vector, and a braced list of two or three enumerators cannot initialise one enumerator, so overload resolution stays unambiguous for the old calls and the new ones.

I consider building the mixed tasks by hand inside each new test instead. That would repeat the pixel margin, the box placement and the cluster numbering that the helper already handles. Replacing the single-mode parameter outright is also possible, but every present caller would then have to spell out a vector for no gain.

Inside the loop the mode comes from modes.at, indexed by the running cluster number. If a test passes fewer modes than stages, at throws std::out_of_range and the test fails at once, whereas operator[] would read past the end. Surplus modes are ignored, which is harmless in a fixture.

A concrete input shows the difference. For the heights {1, 1}, {4} and {1}, the present helper called with MAX_SCALE yields three pre-scale clusters. With the modes MAX_SCALE, FIXED_SCALE_MAX_MARGIN and FIXED_SCALE, the new overload yields one cluster of each kind in the same three boxes. Called with one mode, the helper still yields the three pre-scale clusters.

The first new test uses exactly that task, with the pre-scale and the margin both starting at 0.25. It creates three subtasks, one full round of the rotation, and compares every cluster's input with the current inputs. Only the owner named in the attached data may have a larger input, and every other entry must be equal. The pre-scale cluster has area 2, so a step of 0.01 should raise 0.25 to the square root of 0.0675, about 0.26. The margin cluster has perimeter 10, so the same step should give 0.252.

The test asserts the direction of the change and not those figures, because the exact amounts belong to the test of the step area. What it pins down is the count per cluster, which must be 1, 1 and 0 after the round. The fixed-scale turn attaches no data, so the pointer form of std::any_cast returns null there and every entry must be unchanged. I do not assert which cluster comes first, since the rotation promises turns and not a particular starting cluster.

The second gap is attribution. With several clusters, a result should count for the one whose perturbation made the subtask. The new test uses three margin clusters of different heights and settles one subtask, once with SUCCESS and once with NO_SPACE. After the success the rotation must hold four entries, the owner twice and each other cluster once. After the failure it must still hold three.

The same test looks at the step statistics. Each cluster starts with steps of 0.03 and 0.01 and empty runs. The expected pair is that fresh pair, with the outcome recorded only in the step the owner used. If the owner used index 1 and failed, its second step should read 0.01 with a fail run of 1, while the remaining steps stay fresh. The current inputs are compared too: only the owner's margin rises, and only after the success.

All three clusters are margin clusters here on purpose. After a success a pre-scale cluster also looks at mixed scales, which probably needs the configuration of a running task, and that would pull runInside into a test about bookkeeping. Margin data does nothing in onHeuristicResult, so a task that is not running is enough.

The third test puts a fixed-scale cluster beside a margin cluster. The fixed-scale test just before it ends by checking a rotation of one entry, so it cannot tell whether such a cluster keeps its place when another one shares the rotation. Over six subtasks, each cluster should have three turns. In the fixed-scale turns the margin must stay at exactly 0.01, and a success must leave the rotation at two entries and the current inputs equal to the starting ones.

In the margin turns the margin must lie above 0.01. With perimeter 10 it should become 0.016 or 0.012, depending on which step is chosen. I leave those subtasks without a result, because a success would add a rotation entry and make the three-and-three count meaningless. The scale change count must also stay 0, even though the settled island carries the near-box flag.

The attribution test counts rotation entries with std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention clusters of other scale modes as well. No production code has to change, since these expectations follow from what the heuristic data already documents. The one assumption I still want to confirm by running the tests is that a policy accepts a task with mixed modes, which it probably does because the mode is a property of each cluster.

@@ -1,8 +1,8 @@
 // The pieces of the heuristic continuation: the step adaptation, the
-// perturbation of one cluster's input, the rotation of the clusters, the
-// shrinking of islands that nearly fill their box and the callback that
-// applies it, whether the stage runner hands it the input island or the
-// island in its strategy frame.
+// perturbation of one cluster's input, alone and beside clusters of other
+// scale modes, the rotation of the clusters, the shrinking of islands that
+// nearly fill their box and the callback that applies it, whether the stage
+// runner hands it the input island or the island in its strategy frame.
 
 #include "pack_fixtures.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <variant>
@@ -95,8 +96,16 @@
 {
 public:
     // A task of one stage per entry: unit-wide strips of the heights, each
-    // stage in a box of its own and a cluster of its own.
+    // stage in a box of its own and a cluster of its own, all in one mode.
     std::shared_ptr<PackTaskT> task(std::vector<std::vector<float>> const& stages, TGRX_SCALE_MODE mode,
+                                    PackParamsT const& packParams = PackParamsT())
+    {
+        return task(stages, std::vector<TGRX_SCALE_MODE>(stages.size(), mode), packParams);
+    }
+
+    // The same with a scale mode per stage.
+    std::shared_ptr<PackTaskT> task(std::vector<std::vector<float>> const& stages,
+                                    std::vector<TGRX_SCALE_MODE> const& modes,
                                     PackParamsT const& packParams = PackParamsT())
     {
         auto task = std::make_shared<PackTaskT>(1, packParams);
@@ -105,7 +114,7 @@
         {
             auto params = std::make_shared<StageParamsT>();
             params->setPixelMargin(4);
-            params->setScaleMode(mode);
+            params->setScaleMode(modes.at(static_cast<std::size_t>(cluster)));
             double const x = 10.0 * cluster;
             task->addStage(*PackStagesT::stage({m_Stages.strips(heights)},
                                                PackStagesT::target({BoxT(x, 0, x + 8, 8)}), cluster, params));
@@ -201,6 +210,39 @@
     }
 }
 
+// Clusters of different scale modes in one task: a round of the rotation
+// raises the input of each searched cluster once and leaves the others' as
+// they are; the fixed-scale cluster's turn changes no input.
+TEST_F(HeuristicDataFixture, PerturbationRaisesOneClusterAmongSeveralModes)
+{
+    auto const t = task({{1.0f, 1.0f}, {4.0f}, {1.0f}},
+                        {TGRX_SCALE_MODE::MAX_SCALE, TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN,
+                         TGRX_SCALE_MODE::FIXED_SCALE});
+    adaptive_scale::PolicyT policy(*t);
+    HeuristicTexelDensityCommonDataT common(policy, inputsAt(*t, 0.25));
+    for (TexelDensityClusterT& cluster : t->getClusters())
+        common.convertClusterData(cluster);
+
+    std::vector<int> raised(3, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SubtaskT& subtask = *common.createSubtask();
+        auto const* const attached =
+            std::any_cast<HeuristicSingleValuePolicySubtaskDataT>(&subtask.getInput());
+        ClusterSubtaskInputsT const inputs = subtask.getInputs();
+        for (TexelDensityClusterT const& cluster : t->getClusters())
+        {
+            std::size_t const at = cluster.getIndex();
+            bool const own = attached != nullptr && attached->m_pOwner == &clusterPolicyData(cluster);
+            raised[at] += own ? 1 : 0;
+            ClusterSubtaskInputT const& before = common.getCurrentInputs().base(at);
+            ClusterSubtaskInputT const& after = inputs.base(at);
+            EXPECT_TRUE(own ? after > before : after == before) << i << " " << at;
+        }
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 1, 0}));
+}
+
 // The step is one of the two, each about as often; the data records which.
 TEST_F(HeuristicDataFixture, PerturbationChoosesEitherStep)
 {
@@ -261,6 +303,46 @@
     EXPECT_EQ(data.steps()[index], (HeuristicStepT{0.06, 0, 0}));
 }
 
+// With several clusters an outcome belongs to the one that was perturbed:
+// only the step it used counts it, and after a success only that cluster
+// gets another turn and a higher current input.
+TEST_F(HeuristicDataFixture, OutcomeCountsForThePerturbedCluster)
+{
+    for (TGRX_RETCODE code : {SUCCESS, NO_SPACE})
+    {
+        bool const success = code == SUCCESS;
+        auto const t = task({{1.0f}, {2.0f}, {4.0f}}, TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+        adaptive_scale::PolicyT policy(*t);
+        ClusterSubtaskInputsT const start = inputsAt(*t, 0.01);
+        HeuristicTexelDensityCommonDataT common(policy, start);
+        for (TexelDensityClusterT& cluster : t->getClusters())
+            common.convertClusterData(cluster);
+
+        SubtaskT& subtask = *common.createSubtask();
+        auto const used = std::any_cast<HeuristicSingleValuePolicySubtaskDataT>(subtask.getInput());
+        settle(subtask, code);
+        common.onSubtaskResult(subtask);
+
+        auto const& rotation = common.getRotation();
+        EXPECT_EQ(rotation.size(), success ? 4u : 3u);
+        for (TexelDensityClusterT& cluster : t->getClusters())
+        {
+            auto& data = dynamic_cast<HeuristicMaxMarginClusterPolicyDataT&>(clusterPolicyData(cluster));
+            bool const own = &data == used.m_pOwner;
+            std::array<HeuristicStepT, 2> steps{HeuristicStepT{0.03, 0, 0}, HeuristicStepT{0.01, 0, 0}};
+            if (own)
+                steps[used.m_StepIndex].record(success);
+            EXPECT_EQ(data.steps(), steps) << success << own;
+
+            bool const gains = own && success;
+            EXPECT_EQ(std::count(rotation.begin(), rotation.end(), &data), gains ? 2 : 1) << success << own;
+            ClusterSubtaskInputT const& before = start.base(cluster.getIndex());
+            ClusterSubtaskInputT const& after = common.getCurrentInputs().base(cluster.getIndex());
+            EXPECT_TRUE(gains ? after > before : after == before) << success << own;
+        }
+    }
+}
+
 // The rotation: one cluster stays alone; with several, a cluster whose
 // perturbation succeeded is taken once more, up to 1000 entries. After a
 // success the next perturbation starts from that subtask's inputs.
@@ -315,6 +397,42 @@
     settle(subtask, SUCCESS, {0});
     common.onSubtaskResult(subtask);
     EXPECT_EQ(common.getRotation().size(), 1u);
+    EXPECT_EQ(common.getScaleChangeCount(), 0u);
+}
+
+// Beside a searched cluster, a fixed-scale one takes its turns all the same;
+// a success in them leaves the rotation and the current inputs as they were.
+TEST_F(HeuristicDataFixture, FixedScaleClusterTakesTurnsBesideASearchedOne)
+{
+    auto const t = task({{1.0f}, {4.0f}},
+                        {TGRX_SCALE_MODE::FIXED_SCALE, TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN});
+    adaptive_scale::PolicyT policy(*t);
+    ClusterSubtaskInputsT const start = inputsAt(*t, 0.01);
+    HeuristicTexelDensityCommonDataT common(policy, start);
+    for (TexelDensityClusterT& cluster : t->getClusters())
+        common.convertClusterData(cluster);
+
+    int turns[2] = {0, 0}; // of the fixed-scale cluster, of the searched one
+    for (int i = 0; i < 6; ++i)
+    {
+        SubtaskT& subtask = *common.createSubtask();
+        bool const searched = subtask.getInput().has_value();
+        ++turns[searched ? 1 : 0];
+        EXPECT_TRUE(std::holds_alternative<FixedScaleClusterSubtaskInputT>(subtask.getInputs()[0])) << i;
+        double const margin = std::get<MaxMarginClusterSubtaskInputT>(subtask.getInputs()[1]).getValue();
+        if (searched)
+        {
+            EXPECT_GT(margin, 0.01) << i;
+            continue;
+        }
+        EXPECT_EQ(margin, 0.01) << i;
+        settle(subtask, SUCCESS, {0});
+        common.onSubtaskResult(subtask);
+        EXPECT_EQ(common.getRotation().size(), 2u) << i;
+        EXPECT_TRUE(allEqual(common.getCurrentInputs(), start)) << i;
+    }
+    EXPECT_EQ(turns[0], 3);
+    EXPECT_EQ(turns[1], 3);
     EXPECT_EQ(common.getScaleChangeCount(), 0u);
 }
 
